The automation benchmark prints one wall time per block for each point count, in seconds with four decimals. A reader cannot tell how much of that time is the automation and how much the plug-in needs anyway, nor how close the block comes to its real-time deadline. Please have it also time a block without automation, and show each time in milliseconds together with its share of the block's real-time length. For each point count, also show the average time per point above the unautomated block. A failed process call in the unautomated block should count as a failure too.

Today the benchmark times the process call for 10, 30 and 100 points per parameter and prints one line for each count. Such a line holds the points per parameter, the total number of points and the smallest time, formatted with %.4f in seconds. The number is correct, but it has nothing to be compared with.

Two comparisons are missing. The first is the cost of the same block without automation. The process call covers the plug-in's own work on 512 samples as well as the handling of the changes, so the printed time mixes the two. The second is the deadline: at 48 kHz a block of 512 samples lasts about 10.667 ms, and a host playing in real time has at most that long for it. The present output names the block size and the rate, but leaves the division to the reader.

The format adds a problem of its own. Four decimals of a second mean steps of 0.1 ms, which is almost one percent of the block's length. A block without automation may well take less than that, and a time of 0.00004 s would print as 0.0000. A baseline in the present format could therefore be useless, so I switch the rows to milliseconds with three decimals, which gives steps of one microsecond. That changes the text of the existing rows, and it is the one difference that someone reading the old output has to get used to. The function still returns just a bool, so the program that calls it is unaffected by the format.

For the baseline I reuse timeBlock with an empty parameter list and zero points. No queue is created then, and the process call still receives a ParameterChanges object, only one that reports no parameters. I prefer this to passing zero points with the full list, because that would create one empty queue per parameter and put the cost of visiting the queues into the baseline. It also beats a separate timing function, since both kinds of block go through the same clock calls and the same buffers. The comment on timeBlock has to say that an empty list means no automation.

The warm-up block and the three blocks after it are now needed for the baseline as well as for the point counts. I move that loop into bestBlock, which keeps the existing rule: the warm-up time seeds the minimum, and the three later times can only lower it. The alternative is to add 0 to the list of counts and branch inside the loop, but the baseline row has no time per point and every other row needs the baseline's result, so a separate call before the loop reads more clearly.

The order matters. I time the baseline before the first automated block, while no automated value has reached the instance. Measured afterwards, it would run with whatever values the last random points left behind, and those might make the plug-in do more or less work. The reverse effect remains: the automated rows may include some extra processing caused by the new values themselves. I accept that, because the column is defined as the time above the unautomated block, and the printed heading says so.

Some example figures, chosen only for the arithmetic, show the gain. Suppose there are 40 parameters, the baseline is 0.00010 s, and the best time at 30 points is 0.00214 s. The present code prints 30 points each, 1200 in all and 0.0021 s per block. The new row shows 2.140 ms, 20.1 % of real time and 1700.0 ns per point, because 0.00204 s is spread over 1200 points. The baseline row shows 0.100 ms and 0.9 %.

Now suppose the best time at 100 points is 0.0120 s. The present line says 0.0120 s per block, and nothing marks it as a problem. The new row says 112.5 % of real time, which tells the reader at once that the block misses its deadline, and 2975.0 ns per point over 4000 points. Next to the 1700.0 ns of the first example, that figure also shows that the cost grows faster than the number of points, which is a main reason to run several counts at all.

Two edge cases concern the time per point. When the controller yields no parameters, the run still prints its rows and then returns false, so the total is zero and a plain division would print nan or inf. The helper returns 0.0 in that case. When automation costs almost nothing, noise can make the automated block faster than the baseline, and the result is negative. I leave it negative, because clamping it to zero would hide that the difference is below what this benchmark can resolve.

Failure handling needs no new mechanism. The process result is combined into a flag that stays false once any call has failed, and the baseline receives the same flag as the other rows. A failed unautomated block therefore makes the whole run return false, which fits the function's promise that it is false when a block failed. The condition that at least one parameter was found is untouched.

The rate is currently written once in the start call and once in the heading's text. The deadline would need it a third time, so I name it next to blockSize and derive the block's length from both. The start call, the heading and the percentage then cannot drift apart. Printing sampleRate / 1000.0 with %g still gives 48 in the heading. The comment at the top of the file also needs to describe the baseline and the new columns.

Since wall times differ from run to run, a test should not pin any of them. What can be checked is the arithmetic: a time equal to the block's length gives 100 %, a total of zero points gives 0.0, and a time equal to the baseline gives 0.0 ns per point. Beyond that, a run against the built module should print four rows, with the unautomated one first, and its result should be true when parameters are found and all process calls succeed.

@@ -1,8 +1,11 @@
 /*
  * Times the built VST3's process call for one block that carries automation on every parameter the
  * controller maps to a MIDI controller. run loads the module, starts one instance at 48 kHz with
- * 512-sample blocks and gathers those parameter IDs. For 10, 30 and 100 points per parameter it
- * times one warm-up block and then three more, keeps the smallest time and prints it. timeBlock
+ * 512-sample blocks and gathers those parameter IDs. It times a block without automation first, as
+ * the baseline, and then blocks with 10, 30 and 100 points per parameter. bestBlock times one
+ * warm-up block and then three more and keeps the smallest time. Each row shows that time and its
+ * share of the block's real-time length; the automated rows add the time per point above the
+ * baseline. timeBlock
  * builds a fresh set of changes for every call, so only the process call itself is timed. The
  * result is false when no parameter was found or any process call failed.
  */
@@ -42,6 +45,10 @@
 // spread across it.
 constexpr int32 blockSize = 512;
 
+// The rate passed to start, and the time a host playing in real time has for one block at that rate.
+constexpr double sampleRate = 48000.0;
+constexpr double blockSeconds = blockSize / sampleRate;
+
 using hosttest::RawInstance;
 
 /** Every parameter the controller maps a MIDI controller to, on every channel. */
@@ -72,7 +79,8 @@
     return ids;
 }
 
-/** Seconds of wall time for one block with `points` points, spread over the block, on each parameter. */
+/** Seconds of wall time for one block with `points` points, spread over the block, on each parameter;
+    with no parameters in `ids` the block carries no automation. */
 double timeBlock (RawInstance& instance, const std::vector<ParamID>& ids, int points, bool& ok)
 {
     hosttest::ParameterChanges changes;
@@ -101,6 +109,34 @@
     ok = instance.process (channels, channels, blockSize, nullptr, &changes) == kResultOk && ok;
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
+
+/** The smallest time, in seconds, of one warm-up block and three more, each timed by timeBlock. */
+double bestBlock (RawInstance& instance, const std::vector<ParamID>& ids, int points, bool& ok)
+{
+    // The warm-up block's time seeds best, and the three timed blocks can only lower it.
+    double best = timeBlock (instance, ids, points, ok);
+
+    for (int run = 0; run < 3; ++run)
+        best = juce::jmin (best, timeBlock (instance, ids, points, ok));
+
+    return best;
+}
+
+/** A block's time as a percentage of its real-time length; above 100 the block misses its deadline. */
+double realTimePercent (double seconds)
+{
+    return 100.0 * seconds / blockSeconds;
+}
+
+/** Average nanoseconds per point above the baseline; 0 without points. Negative when the automated
+    block was the faster one, which means that the difference is lost in the noise. */
+double nanosecondsPerPoint (double seconds, double baseline, int totalPoints)
+{
+    if (totalPoints == 0)
+        return 0.0;
+
+    return 1.0e9 * (seconds - baseline) / totalPoints;
+}
 } // namespace
 
 bool run()
@@ -116,7 +152,7 @@
 
     RawInstance instance (*module.getFactory(), nullptr);
 
-    if (! instance.isReady() || ! instance.start (48000.0, blockSize))
+    if (! instance.isReady() || ! instance.start (sampleRate, blockSize))
     {
         std::printf ("automation: cannot start the VST3\n");
         return false;
@@ -127,22 +163,26 @@
     const bool ok = ! ids.empty();
     bool processed = true;
 
-    std::printf ("Automation on the wrapper's MIDI-controller parameters: one block of %d samples at 48 kHz\n"
-                 "through the built VST3, with the points spread over the block on each of %d parameters\n"
-                 "(wall time of the process call, best of 3; the first block of each count warms up):\n",
-                 blockSize, (int) ids.size());
+    std::printf ("Automation on the wrapper's MIDI-controller parameters: one block of %d samples at %g kHz\n"
+                 "(%.3f ms in real time) through the built VST3, with the points spread over the block on\n"
+                 "each of %d parameters (wall time of the process call, best of 3; the first block of each\n"
+                 "row warms up; the time per point is the time above the block without automation):\n",
+                 blockSize, sampleRate / 1000.0, blockSeconds * 1000.0, (int) ids.size());
+
+    // Timed before any automated value has reached the instance.
+    const double baseline = bestBlock (instance, {}, 0, processed);
+    std::printf ("%-33s: %8.3f ms per block, %6.1f %% of real time\n", "  no automation",
+                 baseline * 1000.0, realTimePercent (baseline));
 
     for (const int points : { 10, 30, 100 })
     {
-        // The warm-up block's time seeds best, and the three timed blocks can only lower it.
-        double best = timeBlock (instance, ids, points, processed);
-
-        for (int run = 0; run < 3; ++run)
-            best = juce::jmin (best, timeBlock (instance, ids, points, processed));
-
         // The total is the number of points per parameter times the parameter count, e.g. 30 × 40
         // = 1200 for 40 parameters.
-        std::printf ("  %3d points each (%6d in all): %.4f s per block\n", points, points * (int) ids.size(), best);
+        const int total = points * (int) ids.size();
+        const double best = bestBlock (instance, ids, points, processed);
+
+        std::printf ("  %3d points each (%6d in all): %8.3f ms per block, %6.1f %% of real time, %8.1f ns per point\n",
+                     points, total, best * 1000.0, realTimePercent (best), nanosecondsPerPoint (best, baseline, total));
     }
 
     return ok && processed;
